The round-trip test for DataSrcGetData and DataSrcSetData can pass even when data is lost. It ignores the result of the merge, and it only compares one set of bytes with another, so anything missing from both goes unnoticed. It should fail if the merge does not happen, or if the restored table differs from the saved one in its contents, sizes or saved settings. Stored receipts depend on this.

GetSetGetGivesTheSameBytes says that a merge and non-ASCII text must survive, but its checks do not establish that. It writes a text, merges a block, takes the bytes as first, empties the table, restores it from first and expects a second DataSrcGetData to equal first. Both sides of that last comparison come from the same command. If DataSrcGetData leaves something out, it is missing from first, therefore from the restored table, and therefore from the second byte set as well. The bytes agree and the loss stays hidden. The return value of DataSrcMergeCells is also dropped, so a refused merge leaves a plain table that round-trips without complaint.

Take the text at row 1, column 1. "代购" is four GBK bytes, stored with a terminating 0 byte. Suppose the writer emitted an empty data field for that cell: the present test sees two identical byte sets and passes. If I keep a copy of the table from before DataSrcGetData and compare its cells with the restored ones, five bytes stand against none and the test fails. For the merge, the arguments 2, 1, 2, 2 mean row 2, column 1, two rows by two columns, which is Span{1, 0, 2, 1} counted from 0. Checking both the returned true and BlockAt on the copy ensures that there really is a merge to preserve.

Comparing whole tables with operator== would be shorter, but it asks for too much. Table also carries current_row, and PrintSettings also carries the fields of the print job at hand. The serialised form holds neither, and SetData is documented to keep the job settings of the receiving table. I therefore compare the saved parts one by one in a small fixture helper, and I use TakeSavedFields to reduce both sets of print settings to the fields that travel with a table. Checking only the text and the merged block would be simpler still, but it would miss a lost row height or margin.

Such a comparison is only useful where the values differ from the defaults. A fresh Table(3, 3) has no title rows, rows of 60, columns of 200 and margins of 230, so a reader that ignored those fields and filled in defaults would still match. I give the table one title row, a second setting of 7, a third row of 85, a second column of 310 and a left margin of 150. These are ordinary values, and the format stores each of them in a field of its own.

The byte comparison stays, because it pins down something else: a restored table must also serialise identically, which matters for data that is stored and read again. The copy has to be taken before DataSrcGetData runs, so that it describes the table as the commands left it. Nothing outside the test needs to change, since the serialised format is documented to carry every part that I compare.

@@ -58,6 +58,21 @@
   void SetText(int row, int column, const std::string& text) {
     EXPECT_EQ(Call("DataSrcSetCellText", {Source(), Int(row), Int(column), Str(text)}),
               Value::Bool(true));
+  }
+
+  // Compares the parts of a table that its serialised form carries. The current row and the
+  // settings of the print job at hand are left out, because the bytes do not hold them.
+  static void ExpectSameSavedParts(const Table& actual, const Table& expected) {
+    EXPECT_EQ(actual.row_heights, expected.row_heights);
+    EXPECT_EQ(actual.column_widths, expected.column_widths);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.title_rows, expected.title_rows);
+    EXPECT_EQ(actual.second_setting, expected.second_setting);
+    EXPECT_EQ(actual.trailing, expected.trailing);
+    PrintSettings actual_print, expected_print;
+    actual_print.TakeSavedFields(actual.print);
+    expected_print.TakeSavedFields(expected.print);
+    EXPECT_EQ(actual_print, expected_print);
   }
 
   FakeUnitTables units_;
@@ -124,14 +139,25 @@
 }
 
 // A merge and non-ASCII text must survive GetData and SetData, so that a table restored from the
-// bytes writes out byte for byte the same.
+// bytes writes out byte for byte the same. Equal bytes alone would not show a part that GetData
+// leaves out, so the restored table is also compared with the saved one.
 TEST_F(ReportCommands, GetSetGetGivesTheSameBytes) {
   units_.table = Table(3, 3);
+  // Values other than the defaults, which a reader could fill in without having read them.
+  units_.table.title_rows = 1;
+  units_.table.second_setting = 7;
+  units_.table.row_heights[2] = 85;
+  units_.table.column_widths[1] = 310;
+  units_.table.print.margin_left = 150;
   SetText(1, 1, "代购"_gbk);
-  Call("DataSrcMergeCells", {Source(), Int(2), Int(1), Int(2), Int(2)});
+  EXPECT_EQ(Call("DataSrcMergeCells", {Source(), Int(2), Int(1), Int(2), Int(2)}),
+            Value::Bool(true));
+  const Table saved = units_.table;
+  EXPECT_EQ(BlockAt(saved, 1, 0), (Span{1, 0, 2, 1}));
   const Value first = Call("DataSrcGetData", {Source()});
   units_.table = Table();
   EXPECT_EQ(Call("DataSrcSetData", {Source(), first}), Value::Bool(true));
+  ExpectSameSavedParts(units_.table, saved);
   EXPECT_EQ(Call("DataSrcGetData", {Source()}), first);
 }
 
